The shift tests check that closing an already closed shift answers false and shows its notice, but not that the stored shift stays untouched. Pin down that the refused closing keeps the recorded closing time, and that figures saved along with it are not kept either.

The second closing in `ShiftButton` checks two things: `EncerrarTurno(7)` returns false, and the notice is "Este turno já foi encerrado !". Neither says anything about the `pdv` row. An implementation that wrote the closing moment again and only then answered false would satisfy both checks. Merely reading the closing time back would not help, because the test fixes the current time, so a second write would store the same value as the first.

I therefore move the stored `hora_fechamento` to 21:00:00 just before the refused call and expect 21:00:00 afterwards. A rewrite at the fixed time would then show up as a different value. A second `ClockOverride` would also separate the two moments, but it depends on how overrides nest, which I would have to check first. Changing the row needs only `banco()`.

The other half is `FecharTurno`, which takes a function that writes the count's rows in the same transaction. Its contract says that a shift already closed gives false with everything rolled back. This deserves its own test, because `EncerrarTurno(7)` is called with a shift number alone and passes no such function. In the new test, shift 7 starts with a total of 359.5. The accepted closing sets it to 360, which proves that the extra write is kept when the closing succeeds. The refused closing tries to set it to 1, and the total must still be 360. If that write survived, the test would read 1. The check holds whether the function is skipped or run and rolled back, since only the stored result matters.

I pass 0 as `codigo_func`, so no closing user comes into it, and I expect exactly one notice over both calls, because the accepted closing should show none. I leave out a shift number that does not exist, since the contract does not spell out its answer. The existing checks on the return value and the notice stay as they are, and the program itself needs no change.

@@ -336,6 +336,20 @@
     EXPECT_TRUE(screens_.calls.contains(QStringLiteral("EditProduct %1").arg(SaleCatalogue::kArroz)));
 }
 
+TEST_P(Utilitarios, ClosedShiftKeepsNothingOfASecondCount)
+{
+    banco().Exec("insert into pdv (numero,data_abertura,hora_abertura,total,turno_fechado) values "
+                 "(7,'2026-06-02','08:00:00',359.5,false)");
+    const auto total = [this] { return banco().SelectValue("select total from pdv where numero=7").toDouble(); };
+    DialogResponderScope dialogs;
+    // What is written along with the closing stays when the shift was open and is undone when not.
+    EXPECT_TRUE(FecharTurno(7, 0, [](Database& db) { db.Exec("update pdv set total=360 where numero=7"); }));
+    EXPECT_DOUBLE_EQ(total(), 360);
+    EXPECT_FALSE(FecharTurno(7, 0, [](Database& db) { db.Exec("update pdv set total=1 where numero=7"); }));
+    EXPECT_DOUBLE_EQ(total(), 360);
+    EXPECT_EQ(texts(dialogs), QStringList{"Este turno já foi encerrado !"});
+}
+
 TEST_P(Utilitarios, ShiftButton)
 {
     // Fixes the current time, so the closing date and time written to the shift can be compared
@@ -407,8 +421,13 @@
     DialogResponderScope segundo;
     // Called directly with the shift number, past the questions and settings above. The shift
     // closed a moment ago must give false and a message.
+    // The clock stands still, so the stored time is moved first: a rewrite would otherwise go
+    // unnoticed.
+    banco().Exec("update pdv set hora_fechamento='21:00:00' where numero=7");
     EXPECT_FALSE(EncerrarTurno(7));
     EXPECT_EQ(texts(segundo), QStringList{"Este turno já foi encerrado !"});
+    EXPECT_TRUE(fechado());
+    EXPECT_EQ(banco().SelectValue("select hora_fechamento from pdv where numero=7").toTime(), QTime(21, 0, 0));
 }
 
 // A TEST_P body runs only through an instantiation, so this line is what makes every test above
